The save benchmarks can report figures that do not belong to their loops. Heap allocations are counted while the warm-up save may still be on its way to the disk, and the count stops before the loop's last save has landed. A disk that refuses the saves goes unnoticed, so the result looks good. The goal-kind bag benchmark also uses the bag when reading it failed, instead of reporting that. We want allocs to cover the loop's own saves, and a benchmark to end in an error when its saves have not landed or the bag cannot be read.

These benchmarks exist to show that a save or a read takes no heap memory once warm, and the evidence is the `allocs` counter. Each one reads `tools::AllocationCount()` into `before`, runs its loop, subtracts and divides by the iteration count. That is sound only if everything that allocates between the two readings belongs to the loop. At present this is not guaranteed at either end.

The reason is that `AllocationCount()` counts the calls of every thread, while `LocalSave::Write` only queues the text and the disk follows behind the frame. In `BM_CoinSave` the warm-up `Write` is followed directly by the reading of `before`. The save writer may not have opened its temporary file yet, so whatever it allocates the first time it runs falls inside the measured span, although it is warm-up work.

The other end has the opposite fault. When the loop finishes, the last queued text may still be waiting, and the count is taken without waiting for it. What the writer allocates for that text is missed. Only `BM_CoinSaveToDisk` is safe at both ends, because it flushes after its warm-up and again in each iteration.

An example shows the size of the error. Suppose the writer makes 4 allocations on its first run, the loop makes none, and the run has 1000 iterations. Under the present lines of `BM_CoinSave`, `allocs` can come out as 0.004 or as 0, depending on which thread gets ahead. If the writer is flushed before `before` is read, those 4 calls are already behind us and the figure is 0 every time. With few iterations the same 4 calls would look like a real regression.

`BM_ReadExpression` has the same problem, although its loop never writes. It writes the expression, warms up the `Get`, and starts the loop while the first save may still be in flight. Both its count and its timing can then include a writer that has nothing to do with reading. Waiting for the writer before the loop cures both.

The second weakness is that a refused save goes unseen. `BM_CoinSave` compares `Get` with the last balance and says "the last balance was not saved" when they differ. The store answers `Get` from the session's own text, even when the disk refuses the write, so this comparison proves only that the memory copy is right. `BM_CoinSaveToDisk` checks nothing at all, and on a full temporary folder it would present the cost of failing as the cost of saving.

`LocalSave::AllLanded()` answers this question, provided it is asked after `Flush`. Since I need a `Flush` after the loop for the count anyway, that is the natural moment to ask. I keep the existing `Get` comparison, because it still checks that the store holds the right balance.

The waiting, the counting and the question about the disk belong together and are the same for all five benchmarks, so I put them in one small class, `LoopAllocations`. Its constructor flushes and then reads the count, and `Report` flushes, takes the difference, sets `allocs` and calls `SkipWithError` if the saves did not land. The alternative is to insert a `Flush` at both ends of each benchmark, but then the correct order is repeated five times and the next benchmark can easily get it wrong. Inside `Report` the count is read before `state.counters` is touched, so the counter map's own allocation stays out of the figure.

The extra `Flush` calls do not enter the timings, because the first comes before the range-for over `state` starts the timer and the second comes after the loop has ended. The `Flush` inside the loop of `BM_CoinSaveToDisk` stays, since waiting for the disk is what that benchmark measures. Its separate `Flush` after the warm-up becomes redundant, because constructing `LoopAllocations` does the same. The final `Flush` does lie inside the counted span, so if it ever allocated, that would show up divided by the iterations.

The third problem is in `BM_RandomLevelReadAndWrite`. `LocalSave::Read` returns false and leaves the record as newly made when it fails, and a new `RandomLevel` has an empty optional in `Use`. The loop adds the result to `read`, but then calls `bag.Use->size()` regardless, and the warm-up ignores the result and calls `bag.Use->push_back`. Both dereference an empty optional, which is undefined behaviour, so the benchmark may crash before it reaches its own "the bag was not read" error.

For a failed read in the first iteration, the present lines leave `read` at 0 and go straight on to `bag.Use->size()` with no list there. With the new lines, `readBag` gives false, the benchmark calls `SkipWithError("the bag was not read")` and returns. For a good read with six kinds in `Use`, which is what the warm-up leaves behind, nothing changes: the list is cleared, one kind is pushed and the bag is written. The condition still asks for five kinds in `All` and now asks for `Use` as well. Because a bad read stops the run at once, the tally in `read` and the comparison after the loop are no longer needed. Returning from inside the loop is fine here, since Google Benchmark requires the loop to be left after `SkipWithError`.

One limit remains. As I understand it, `AllLanded` judges the last text of each record, because the store tries again on the next write after a failure. A single refused write in the middle of `BM_CoinSaveToDisk` that is followed by a good one would therefore probably pass. Asking in every iteration would put an extra call, whose cost I have not checked, inside the timed and counted span, so I ask once at the end.

The benchmarks are their own test. On a healthy disk all five should finish without an error, and `allocs` should no longer depend on when the writer wakes up. The figures can differ slightly from earlier ones, since warm-up work drops out and the last save comes in. For the failure side, running them with the temporary folder on a full file system should end the writing benchmarks with "the saves did not reach the disk". The comment at the top should say both things, so that a reader knows what `allocs` includes and why a benchmark may refuse to give a result.

@@ -1,6 +1,8 @@
 // The save store as play uses it: every coin taken rewrites Coin.json, every emoji face reads
 // Expression.json. Both must allocate nothing once warm. A Write is what the frame pays (the text
-// queued for the save writer); BM_CoinSaveToDisk waits for the disk too.
+// queued for the save writer); BM_CoinSaveToDisk waits for the disk too. "allocs" counts the save
+// writer's allocations for the loop's saves as well as the frame's, and a benchmark whose saves have
+// not reached the disk by its end reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +40,37 @@
   std::string path_;
 };
 
+// The heap allocations of one benchmark's loop, reported as "allocs" per iteration. The count is
+// every thread's, the save writer's among them, so the writer is made idle before each reading:
+// else a warm-up save still on its way would be counted, and the loop's last save missed.
+class LoopAllocations {
+ public:
+  // Made after the warm-up, right before the loop.
+  LoopAllocations() {
+    game::LocalSave::Flush();
+    before_ = tools::AllocationCount();
+  }
+
+  // Called right after the loop. A Get is answered from memory even when the disk refuses the
+  // text, so it is AllLanded that tells whether the saves were real ones.
+  void Report(benchmark::State& state) const {
+    game::LocalSave::Flush();
+    const uint64_t count = tools::AllocationCount() - before_;
+    state.counters["allocs"] = benchmark::Counter(double(count) / double(state.iterations()));
+    if (!game::LocalSave::AllLanded()) state.SkipWithError("the saves did not reach the disk");
+  }
+
+ private:
+  uint64_t before_ = 0;
+};
+
 void BM_CoinSave(benchmark::State& state) {
   TemporaryDataFolder folder;
   int32_t balance = 0;
   game::LocalSave::Write(game::GameConst::FileName_Coin, game::Coin{balance});  // warm up
-  const uint64_t before = tools::AllocationCount();
+  const LoopAllocations allocations;
   for (auto _ : state) game::LocalSave::Write(game::GameConst::FileName_Coin, game::Coin{++balance});
-  state.counters["allocs"] = benchmark::Counter(double(tools::AllocationCount() - before) / double(state.iterations()));
+  allocations.Report(state);
   if (game::LocalSave::Get<game::Coin>(game::GameConst::FileName_Coin) != game::Coin{balance})
     state.SkipWithError("the last balance was not saved");
 }
@@ -54,13 +80,12 @@
   TemporaryDataFolder folder;
   int32_t balance = 0;
   game::LocalSave::Write(game::GameConst::FileName_Coin, game::Coin{balance});
-  game::LocalSave::Flush();
-  const uint64_t before = tools::AllocationCount();
+  const LoopAllocations allocations;
   for (auto _ : state) {
     game::LocalSave::Write(game::GameConst::FileName_Coin, game::Coin{++balance});
     game::LocalSave::Flush();
   }
-  state.counters["allocs"] = benchmark::Counter(double(tools::AllocationCount() - before) / double(state.iterations()));
+  allocations.Report(state);
 }
 BENCHMARK(BM_CoinSaveToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +93,13 @@
   TemporaryDataFolder folder;
   game::LocalSave::Write(game::GameConst::FileName_Expression, game::Expression{3});
   benchmark::DoNotOptimize(game::LocalSave::Get<game::Expression>(game::GameConst::FileName_Expression));  // warm up
-  const uint64_t before = tools::AllocationCount();
+  const LoopAllocations allocations;
   int64_t sum = 0;
   for (auto _ : state) {
     auto saved = game::LocalSave::Get<game::Expression>(game::GameConst::FileName_Expression);
     sum += saved ? saved->expression : -1000;
   }
-  state.counters["allocs"] = benchmark::Counter(double(tools::AllocationCount() - before) / double(state.iterations()));
+  allocations.Report(state);
   if (sum != 3 * int64_t(state.iterations())) state.SkipWithError("the saved expression was not read");
 }
 BENCHMARK(BM_ReadExpression);
@@ -86,14 +111,14 @@
   game::LocalSave::Write(game::GameConst::FileName_LevelTerm, terms);
   std::vector<game::LevelTerm> read;
   game::LocalSave::Read(game::GameConst::FileName_LevelTerm, read);  // warm up: the list gets its room
-  const uint64_t before = tools::AllocationCount();
+  const LoopAllocations allocations;
   int64_t sum = 0;
   for (auto _ : state) {
     game::LocalSave::Read(game::GameConst::FileName_LevelTerm, read);
     sum += read.size() == 5 ? read[0].LevelCount : -1000;
     game::LocalSave::Write(game::GameConst::FileName_LevelTerm, read);
   }
-  state.counters["allocs"] = benchmark::Counter(double(tools::AllocationCount() - before) / double(state.iterations()));
+  allocations.Report(state);
   if (sum != 5 * int64_t(state.iterations())) state.SkipWithError("the pass counts were not read");
 }
 BENCHMARK(BM_LevelTermReadAndWrite);
@@ -106,21 +131,30 @@
                                       LevelType::SpeedupTime, LevelType::SurviveTime};
   game::LocalSave::Write(game::GameConst::FileName_RandomLevel, game::RandomLevel{std::vector<LevelType>{}, all});
   game::RandomLevel bag;
+  // A failed read leaves the bag without its lists, so nothing may touch them after one.
+  const auto readBag = [&bag] {
+    return game::LocalSave::Read(game::GameConst::FileName_RandomLevel, bag) && bag.Use && bag.All &&
+           bag.All->size() == 5;
+  };
   for (int warm = 0; warm < 6; ++warm) {  // the lists get their room
-    game::LocalSave::Read(game::GameConst::FileName_RandomLevel, bag);
+    if (!readBag()) {
+      state.SkipWithError("the bag was not read");
+      return;
+    }
     bag.Use->push_back(all[size_t(warm) % all.size()]);
     game::LocalSave::Write(game::GameConst::FileName_RandomLevel, bag);
   }
-  const uint64_t before = tools::AllocationCount();
-  int64_t read = 0;
+  const LoopAllocations allocations;
   for (auto _ : state) {
-    read += game::LocalSave::Read(game::GameConst::FileName_RandomLevel, bag) && bag.All && bag.All->size() == 5;
+    if (!readBag()) {
+      state.SkipWithError("the bag was not read");
+      return;
+    }
     if (bag.Use->size() >= 5) bag.Use->clear();
     bag.Use->push_back(all[bag.Use->size()]);
     game::LocalSave::Write(game::GameConst::FileName_RandomLevel, bag);
   }
-  state.counters["allocs"] = benchmark::Counter(double(tools::AllocationCount() - before) / double(state.iterations()));
-  if (read != int64_t(state.iterations())) state.SkipWithError("the bag was not read");
+  allocations.Report(state);
 }
 BENCHMARK(BM_RandomLevelReadAndWrite);
 
